Glyph lookup is a hot path that invites optimisation, but the font tests use no ranges that directly touch, and do not check systematically that a result is independent of the previous lookup. Cover both, so that a faster lookup cannot silently return wrong glyphs.

Text drawing probably calls getGlyphRect once per character, so the lookup is the natural thing to speed up in cFont. The obvious shortcuts are remembering the range that matched last or flattening the ranges into a table. Both can go wrong at a range border, and the first can also make a result depend on the previous call. The fixture twoRanges() cannot show a border mistake between neighbours, because its ranges 0x20-0x7E and 0x410-0x44F lie far apart.

I prefer to pin the behaviour here rather than time it. A timing check in a unit test depends on the machine, and the lookup itself belongs to cFont, not to its tests. The contract is already clear: code first + k uses rectangle rect + k. The new fixture therefore has three touching ranges, 0x30-0x39, 0x3A and 0x3B-0x4D, with 30 rectangles. The rectangles run in a different order from the codes, so continuing to count past a border gives a visibly wrong index. The one-code range in the middle is the case that a mistaken bound skips most easily.

With twoRanges(), the code just past the Latin range, 0x7F, is simply missing and gives -1. With the touching ranges, 0x39 gives 29 and the next code, 0x3A, must give 19. A lookup that stayed in the first range one code too long would compute 20 + 10 = 30, which is past the last rectangle, 29. In the same way 0x3B must give 0, whether the code before it was 0x3A, 0x4D or a missing one.

The test should go through every ordered pair of codes from 0x2F to 0x4E, which is 32 times 32 pairs and still cheap. Both end codes are missing, so the pairs also cover a miss followed by a hit and a hit followed by a miss. The failure message needs both codes, since the second alone would not reveal a dependence on the first. The test relies on rectOf() returning -1 for a missing code, which stays distinct from rectangle 0.

@@ -24,6 +24,13 @@
     // Each range gives its first code, last code and first rectangle. The 64 codes from 0x410 to
     // 0x44F follow the 95 Latin ones, 159 rectangles in all.
     return qmtools::writeFont({{0x410, 0x44F, 95}, {0x20, 0x7E, 0}}, numberedRects(95 + 64));
+}
+
+// 0x30-0x39 (rectangles 20-29), 0x3A (19) and 0x3B-0x4D (0-18): no gap between the ranges, and
+// the rectangles do not continue from one range into the next.
+Bytes touchingRanges()
+{
+    return qmtools::writeFont({{0x3B, 0x4D, 0}, {0x30, 0x39, 20}, {0x3A, 0x3A, 19}}, numberedRects(30));
 }
 
 // Returns the index stored by numberedRects(), or -1 for a missing code, which no rectangle uses
@@ -58,6 +65,24 @@
         EXPECT_EQ(r.left, 42) << "out parameter left alone";
         EXPECT_FALSE(font.hasGlyph(missing)) << missing;
     }
+}
+
+TEST(MediaFont, TouchingRangesAnswerTheSameAfterAnyLookup)
+{
+    const Bytes file = touchingRanges();
+    Engine::cFont font("n.fnt", file.data(), file.size());
+    // One entry per code from 0x2F to 0x4E; the first and the last code are missing.
+    std::vector<float> expected(32, -1.0f);
+    for (size_t i = 0; i < 10; ++i)
+        expected[1 + i] = float(20 + i);
+    expected[11] = 19;
+    for (size_t i = 0; i < 19; ++i)
+        expected[12 + i] = float(i);
+    for (uint32_t before = 0; before < 32; ++before)
+        for (uint32_t code = 0; code < 32; ++code) {
+            rectOf(font, 0x2F + before);
+            EXPECT_EQ(rectOf(font, 0x2F + code), expected[code]) << 0x2F + code << " after " << 0x2F + before;
+        }
 }
 
 TEST(MediaFont, EmptyFontAndRepeatedLastCode)
